When a client drops off and joins the hosted network again without its leave having been reported, the window lists it twice. The leave that follows takes away only one of the two rows, so a client that is gone stays in the list.

A client should have a single row. A repeated join should replace the entry of the earlier join, with window extras told of a leave and then of the new join. The activity log should say that the device joined again without a reported leave. Ordinary joins and leaves should behave as they do today.

`OnStationJoined` checks only that `device` is not null. It then takes a reference, appends the device to `m_Devices`, starts the resolver and adds a row. Nothing asks whether `m_Devices` already holds an entry with the same MAC address, so the function assumes that every join of a client comes after a leave of its previous connection.

That assumption is not safe. A wireless client can lose the signal and associate again before the access point notices that it was gone. The program can also lose a leave by itself, because the notification sink silently drops an event whose notification or device cannot be allocated. In both cases the window thread sees two joins for one MAC address with no leave between them.

Take the client 00-1A-2B-3C-4D-5E, which joins as object A and later joins again as object B. Today `m_Devices` then holds A and B, and the list shows two rows with the same address. When the client finally leaves, `FindByMac` returns the first entry from the head, which is A. `RemoveClientRow` also stops at the first row with that MAC address. B keeps its entry and its row although the client is gone, and no further leave is due for it.

With the check in place, the second join finds A, retires it and then adds B in the usual way. The list has one row for 00-1A-2B-3C-4D-5E, and it belongs to B. The leave that follows finds B and takes that row away, so the client has no row left. A first join finds nothing in `FindByMac` and goes straight on to `AddRef`, so its path is the same as before.

I considered ignoring the second join and keeping A. That would also give one row, but `OnTimer` probably leaves a row alone once both the IP address and the host name are filled in, so a client that comes back with a different IP address could keep showing the old one. A's resolver may also have ended already. Replacing the entry gives the client a new object with a resolver of its own, and the new row starts with empty cells until that resolver has found something.

For the retirement I call `OnStationLeft` instead of repeating its steps in the join. It looks the entry up by MAC address, so passing B is enough to retire A. It also tells the extras about the leave before the new join reaches them, so anything they count per device stays balanced. The comment above the function has to mention this second use, because `device` then names only the client and is not the object that goes.

The log needs one more line. The leave that the retirement records never reached the window as a notification, and a reader of the log would otherwise take it for a real one. A line saying that the device joined again without a reported leave goes first and explains what follows.

Retiring A must not make the join wait for A's resolver. `StopResolver` only asks it to end, and the wait happens later in `AwaitDepartingResolvers`, which the event handling calls. I expect that call to come after all queued notifications have been handled, as the existing comment about the drain says. The comment gets a clause for the repeated join, since that path now relies on the same arrangement.

One case needs its own guard: the listed entry may be the very object that is passed in. Retiring it and then starting its resolver again would put one object among both the departing and the joined devices. Its run flag would be set again, and `AwaitDepartingResolvers` could then wait without end for a resolver that nobody has asked to stop. The function returns early in that case. Each notification probably carries an object of its own, so this should be rare, but a frozen window is too high a price for leaving it out.

`RemoveClientRow` should also stop comparing MAC addresses. A row stores a plain pointer without a reference, so the row that goes has to be the one that points to the device about to be released. Matching by address gives the right row only as long as the rows and `m_Devices` keep the same order. `FindItemByData` finds the row by the stored pointer and returns -1 when there is none. `RowDataOf` produces that value both when a row is added and when it is searched for. `SameMac` and the `<cstring>` include then have no use left here.

There is one trade-off. If the service reported the leave of the old connection after the new join, that leave would now remove the new entry, whereas today it removes the old one. The two cases look the same from the window, because a leave carries only the MAC address. I choose the missed leave as the case to handle, because the queue keeps notifications in the order of arrival and a reversed pair is probably much rarer.

A test should join two different objects with the same MAC address and expect one row whose data is the second object. It should also expect the extras to see join, leave, join in that order. One leave afterwards should empty the list. A second test should join two clients with different addresses, repeat the join of the first, and check that the other client's row is untouched. Joining the same object twice should leave a single row, and `AwaitDepartingResolvers` should then return without waiting for it.

@@ -1,7 +1,6 @@
-// The window's list of joined clients: one row per device, filled in as its resolver finds its addresses.
+// The window's list of joined clients: one row per MAC address, filled in as the resolver of the client's
+// device finds its addresses.
 #include "app/PondwickDlg.h"
-
-#include <cstring>
 
 namespace {
 
@@ -9,8 +8,10 @@
 // cycle, so the window moves again soon after the last of them has ended.
 constexpr DWORD kResolverWaitStepMs = 20;
 
-bool SameMac(const CWlanDevice* a, const CWlanDevice* b) {
-    return std::memcmp(a->m_MacAddress, b->m_MacAddress, sizeof(a->m_MacAddress)) == 0;
+// What a client's row carries as its data: the address of its device. Made here both for storing it and for
+// finding the row again.
+DWORD_PTR RowDataOf(const CWlanDevice* device) {
+    return reinterpret_cast<DWORD_PTR>(device);
 }
 
 } // namespace
@@ -53,6 +54,20 @@
     if (device == nullptr) {
         return;
     }
+    // A client that dropped off and came back can join again without its leave having been reported. The
+    // entry of the earlier join then goes first, as by a leave: otherwise the client has two rows, and the
+    // one leave that follows takes away only one of them.
+    if (const auto listed = m_Devices.FindByMac(device->m_MacAddress); listed != nullptr) {
+        if (m_Devices.GetAt(listed) == device) {
+            // The very object is listed already. Retiring it and starting it again could leave
+            // AwaitDepartingResolvers waiting for a resolver that nobody has asked to end.
+            return;
+        }
+        const CString repeated =
+            TEXT("Device \"") + device->m_strMacAddress + TEXT("\" joined again without a reported leave");
+        LogActivity(repeated.c_str());
+        OnStationLeft(device);
+    }
     device->AddRef();
     m_Devices.AddTail(device);
     // Without a thread the device stays listed with empty cells, and its leave has nothing to wait for.
@@ -68,9 +83,11 @@
 void CPondwickDlg::AddClientRow(CWlanDevice* device) {
     const int row = m_ListClients.GetItemCount();
     m_ListClients.InsertItem(row, device->m_strMacAddress);
-    m_ListClients.SetItemData(row, reinterpret_cast<DWORD_PTR>(device));
+    m_ListClients.SetItemData(row, RowDataOf(device));
 }
 
+// Also retires the entry of an earlier join when its client joins again. `device` only names the client, by
+// its MAC address; the object that goes is the one listed.
 void CPondwickDlg::OnStationLeft(CWlanDevice* device) {
     if (device == nullptr || m_Devices.IsEmpty()) {
         return;
@@ -82,7 +99,8 @@
     CWlanDevice* kept = m_Devices.RemoveAt(position);
 
     // The wait for the resolver comes once the drain has asked every departing resolver to end, so that a
-    // stop with many clients waits for them together, not one after another.
+    // stop with many clients waits for them together, not one after another, and a client that joins again
+    // does not hold up its own new entry.
     kept->StopResolver();
     if (m_pExtras != nullptr) {
         m_pExtras->OnStationLeft(*kept);
@@ -105,12 +123,10 @@
 }
 
 void CPondwickDlg::RemoveClientRow(CWlanDevice* device) {
-    const int count = m_ListClients.GetItemCount();
-    for (int row = 0; row < count; ++row) {
-        const auto* rowDevice = reinterpret_cast<const CWlanDevice*>(m_ListClients.GetItemData(row));
-        if (rowDevice != nullptr && SameMac(rowDevice, device)) {
-            m_ListClients.DeleteItem(row);
-            return;
-        }
+    // By the object, not by its MAC address: the row's data holds no reference, so the row that goes must be
+    // the one that points to the device about to be released.
+    const int row = m_ListClients.FindItemByData(RowDataOf(device));
+    if (row >= 0) {
+        m_ListClients.DeleteItem(row);
     }
 }
